Save State and Load State each carry their own handling for holding a running emulation in break and letting it run on afterwards, and the two have drifted apart. Load checks that the run is still started before it continues it; Save continues it on the break flag alone. Please give both commands one shared rule: a running emulation is held and runs on only if it is still started and in break, one already in break stays there, and menu and toolbar refresh in the same situations as today. Questions, their order and the return values must not change.

Both commands follow the same sequence around their question. They put a running emulation into break, ask, carry out the request, let the emulation run on, and refresh the menu entries and the toolbar. That sequence is written out twice. `ExecuteSaveState` remembers `wasInBreak` and works with its negation, while `ExecuteLoadState` starts with `paused = false` and sets it after calling `Break(false)`. The two flags describe the same fact with opposite signs, so it takes some care to see that the functions mean the same thing.

They do not quite mean the same thing, though. Load continues only when `paused && core->IsStarted() && core->IsInBreak()`. Save continues when `!wasInBreak && core->IsInBreak()` and never asks whether the run is still started. The worker runs on its own thread and the question waits for the user, so the state after the answer need not be the state before it. Load's condition allows for that, and Save should have the same protection.

Copying the missing `IsStarted()` call into Save would fix today's difference but leave two copies that can diverge again. I prefer to state the rule once, in two small local functions. `HoldInBreak` breaks an emulation that is not in break and answers whether it did so. `EndHold` takes that answer, continues the run when that is right, and then refreshes the window.

A guard object whose destructor continues the run is the other obvious form. It fits badly here because the refresh has to come after `Continue()`, so that the entries show the running state, and it also depends on whether the user agreed to the request. The destructor would then need the answer handed to it and would call into the shell while leaving a scope. An explicit closing call keeps that order readable in each command.

The entry conditions differ for a good reason, and I keep them apart. Save returns false without an active loop before it holds anything, so it can call `HoldInBreak` directly. Load also works on a stopped core, so it evaluates `core->IsStarted() && HoldInBreak(*core)`. For a stopped core the second operand is never evaluated, `Break` is not called, and `held` is false, just as `paused` stays false now.

Take a running emulation where the user answers No to the save question. At present `wasInBreak` is false, `Break(false)` is called, `save` is false, `Continue()` follows if the core is in break, and the window is refreshed because `!wasInBreak` holds. With the shared functions `held` is true and `requested` is false, so the run continues and `held || requested` triggers the same two refresh calls. If the emulation was already in break and the answer is No, `wasInBreak` is true and nothing is refreshed; now `held` and `requested` are both false, with the same result. Answering Yes in break refreshes the window without continuing, before and after.

The case that changes is a save whose run has ended by the time of the resume while `IsInBreak()` still answers true. With `IsStarted()` false, the present condition evaluates to true and `Continue()` is called on a run that no longer exists. `EndHold` evaluates `true && false` and skips the call, yet still refreshes the window, because the state it displays has changed. Whether the core can really expose that combination of flags has to be checked in the run's end sequence; `Continue()` probably tolerates it, but the command should not depend on that.

Nothing changes for the callers: the menu dispatch still gets the same boolean from both commands, and the new functions stay in an unnamed namespace, so no declaration is needed elsewhere. They take the core by reference because both commands have already rejected a null pointer before the hold. The closing call also stays after the request, so an error box for a failed save still appears while the emulation is held.

The tests should run both commands against a running core with Yes and with No, and check that the core is out of break afterwards and that the entries and the toolbar were refreshed. The same pair on a core already in break should leave it in break and refresh only after Yes. A load on a stopped core should ask no question and still refresh. For the changed case, a stand-in shell could stop the core inside `AskConfirmation` during a save; the test would then expect that the run is not started again and that the window is refreshed.

@@ -5,6 +5,33 @@
 #include "base/string_w.h"
 #include "core/emu_core.h"
 #include "emu/drive_image.h"
+
+namespace {
+
+// Holds a running emulation in break around a question and the request that follows it.
+// True when it was running (EndHold lets it run on); one already in break is left alone.
+bool HoldInBreak(EmuCore& core)
+{
+    if (core.IsInBreak())
+        return false;
+    core.Break(false);
+    return true;
+}
+
+// Ends what HoldInBreak began (held: its answer). The run may have ended meanwhile, so
+// only one still started and in break runs on. The menu and the toolbar follow last, when
+// the emulation was held or the request was made.
+void EndHold(ShellPartsInterface& shell, EmuCore& core, bool held, bool requested)
+{
+    if (held && core.IsStarted() && core.IsInBreak())
+        core.Continue();
+    if (held || requested) {
+        shell.UpdateAllEntries();
+        shell.SyncToolbarWithMenu();
+    }
+}
+
+}  // namespace
 
 bool SaveStateOffered(ShellInterface& shell)
 {
@@ -22,19 +49,12 @@
     EmuCore* core = shell.GetCore();
     if (!core || !core->IsLoopActive())
         return false;
-    const bool wasInBreak = core->IsInBreak();
-    if (!wasInBreak)
-        core->Break(false);
+    const bool held = HoldInBreak(*core);
     const bool save = shell.AskConfirmation(StringW("SAVE emulation state?"), 1);
     // A failure is told in a box: the console that says it too lies behind the screen.
     if (save && !core->SaveStateToFile(PathString(), false) && !core->GetStateSaveFailure().IsEmpty())
         shell.ShowError(core->GetStateSaveFailure());
-    if (!wasInBreak && core->IsInBreak())
-        core->Continue();
-    if (!wasInBreak || save) {
-        shell.UpdateAllEntries();
-        shell.SyncToolbarWithMenu();
-    }
+    EndHold(shell, *core, held, save);
     return true;
 }
 
@@ -43,11 +63,8 @@
     EmuCore* core = shell.GetCore();
     if (!core)
         return false;
-    bool paused = false;
-    if (core->IsStarted() && !core->IsInBreak()) {
-        core->Break(false);
-        paused = true;
-    }
+    // A stopped core has nothing to hold: it loads without a question.
+    const bool held = core->IsStarted() && HoldInBreak(*core);
     bool load = true;
     if (core->IsStarted())
         load = shell.AskConfirmation(StringW("LOAD emulation state!"), 2);
@@ -66,11 +83,6 @@
                 shell.RefreshIndicator(drive, true);
         }
     }
-    if (paused && core->IsStarted() && core->IsInBreak())
-        core->Continue();
-    if (paused || load) {
-        shell.UpdateAllEntries();
-        shell.SyncToolbarWithMenu();
-    }
+    EndHold(shell, *core, held, load);
     return true;
 }
